A drill can ask the child the same problem twice. Each problem is drawn once by its topic's generator, and nothing compares the result with the problems already made for the drill, so the third problem can match the first in answer and drawn numbers.

`generateProblem` should draw a replacement when that happens. It must still finish when a topic has too little variety, accepting a repeat after a limited number of tries. Leftover values from an earlier drill must not hide a repeat, so value slots the topic does not fill should read zero afterwards. First problems and topics without a generator draw as before.

`generateProblem` finds the family that serves topic `t`, clears the second answer of the current problem, calls `family.generate` once and returns true. Whatever that single call leaves in the state becomes the problem. Nothing at this level looks at the problems that already sit in the lower slots of the drill.

The generators do have some protection of their own. Each one repeats its draw until the topic's conditions hold, and some of those conditions compare against `lastDraw`. But `lastDraw` holds one set of draws, and `storeDraws` overwrites it every time. It can therefore keep problem 3 away from problem 2, but it knows nothing about problem 1. That is the cause of the repeats, and it applies to every family in the table.

Here is an example with a multiplication topic. Problem 1 stores the values 3, 4, 2, 1, and problem 2 stores 5, 6, 0, 2, so `lastDraw` now begins with 5, 6, 0, 2. If the generator draws 3, 4, 2, 1 for problem 3, a comparison with `lastDraw` finds a difference, and the present code returns true with problem 1 asked again. With the new code, the comparison with slot 1 finds equal answers and equal values, so the generator runs again. If it then draws 7, 2, 5, 1, that becomes problem 3.

The dispatcher is the right place for this check. It is the one point through which all six families pass, and it already prepares the slot before the generator runs. Putting a history check into each generator's own loop would mean writing the same comparison in six files. Extending `lastDraw` into a longer history is not attractive either, because its meaning is the previous problem's draws and the generators read it that way.

I need a definition of "the same problem". The state already holds what I need: the expected answers in `correctAnswer` and the drawn numbers in `problemValue`. Two slots that agree in both answers and in all five values are the same problem for this purpose. I do not compare the texts, since they are probably built from those same draws and would add nothing. I also leave `problemTopic` out, because callers may pass a served topic that differs from the number recorded there, and that would have to be checked first. If two different topics ever agree in all of these fields, the cost is one unnecessary redraw.

The value slots need care. `storeDraws` writes as many slots as it is given values, and the later slots keep what they held. Suppose a topic stores two numbers, and problems 1 and 3 both draw 41000 and 52000. If an earlier drill left 2 in the third value slot of problem 1 and 5 in that of problem 3, a comparison over all five slots would call them different. So I reset the current problem's five values to zero before the generator runs, in the same place where the second answer is already cleared. Both problems then read 41000, 52000, 0, 0, 0, and the repeat is found.

That reset is something a caller can notice: after `generateProblem`, the value slots that the topic does not fill hold 0 instead of an older number. A reader that uses a topic's own slots gets the same values as before. `storeDraws` itself keeps its rule about later slots, so a direct call to it does not wipe anything. The alternative is a table with the number of values per topic, but that would duplicate knowledge that belongs to the generators and could drift away from them.

`lastDraw` also has to be handled on a redraw. A rejected draw has already overwritten it, so a second run would be compared with a problem that the child never sees, and it could come out too close to the one the child has just answered. I take a copy before the first attempt and put it back before each one. In the example, the second attempt for problem 3 is again judged against 5, 6, 0, 2. Once a draw is accepted, `lastDraw` holds the values of that accepted draw, which is what the next problem needs.

The loop must end. A topic with few possible combinations might have no unused problem left, and a random source that keeps producing the same numbers would otherwise hang the screen. I allow 20 redraws after the first draw, so at most 21 calls to the generator. After that, the last result stands even if it repeats an earlier problem, which is no worse than the present outcome. Generation cannot fail for this reason, so the return value keeps its meaning.

The bounds are the next thing to get right. The present clear is guarded by `n >= 0 && n <= problemsPerDrill`, while `storeDraws` uses the size of `problemTopic`. With `problemsPerDrill` at 10 and 11 elements, both accept 0 to 10, and a negative index fails the second test because it converts to a very large unsigned number. I want the clear, the comparison and the store to agree, so all three use one small predicate. An index outside that range gets no clearing and no comparison, the generator runs once, and `storeDraws` still updates `lastDraw`.

The comparison runs over slots 1 to `n - 1`. Slot 0 is unused in a drill, so problem 1 has nothing to compare with and takes a single draw, consuming the same random numbers as today. For later problems, the random sequence changes only from the point where a repeat is found. A seed that never produces a repeat gives the same problems as before, while one that does produce a repeat gives different problems from there on. The comparison costs little: problem 10 is checked against nine slots, and most of those checks stop at the first answer.

A test should fill slot 1 through `generateProblem`, place a different problem in slot 2, and then use a scripted random source so that slot 3 first draws the numbers of slot 1. It should expect a different result in slot 3 and `lastDraw` matching that result. Another case should put different leftovers into the unused value slots beforehand and check both that the repeat is still found and that those slots read 0.

A further test should cover exhaustion, with a source that always leads back to an earlier problem, and check that the call returns true. It is also worth running whole drills of ten problems for each served topic over many seeds and checking that no two slots agree in answers and values. For topics with a small range, that last check has to allow for the limit on redraws. A topic that no family serves should still return false and leave the state as it was, because the clearing happens after a family has accepted `t`.

@@ -1,7 +1,8 @@
 /*
  * Dispatches problem generation by topic and provides the helpers the generators share for drawing
  * numbers, writing full-width digits and recording draws. generateProblem asks each family's
- * predicate in table order and runs the first one that matches.
+ * predicate in table order and runs the first one that matches. A problem that repeats an earlier
+ * one of the same drill is drawn again by the same generator, a limited number of times.
  */
 #include "drill/generators/generators.h"
 
@@ -14,10 +15,65 @@
 #include "forms/random.h"
 #include "forms/text_utils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace drill {
+
+namespace {
+
+// How many times a repeated problem is drawn again. A topic with few combinations may have no
+// unused problem left, so after this many redraws the repeat stands.
+constexpr int maxRedraws = 20;
+
+// Whether n is an index of the per-problem tables (slot 0 exists but no drill uses it).
+bool isDrillSlot(int n)
+{
+    return n >= 0 && n <= problemsPerDrill;
+}
+
+// Empties what a generator may leave unset in slot n, so that nothing of an earlier problem in
+// this slot carries over into the new one.
+void clearProblemSlot(AppState &state, int n)
+{
+    if (!isDrillSlot(n)) {
+        return;
+    }
+    const auto slot = static_cast<std::size_t>(n);
+    // Only the topics that ask for a second part fill it.
+    state.correctAnswer[2][slot].clear();
+    // A topic fills as many values as it draws; leftovers in the others would hide a repeat.
+    for (auto &values : state.problemValue) {
+        values[slot] = 0;
+    }
+}
+
+// Whether slots a and b hold the same answers and the same drawn values.
+bool sameProblem(const AppState &state, std::size_t a, std::size_t b)
+{
+    const auto agree = [a, b](const auto &slots) { return slots[a] == slots[b]; };
+    // Row 0 of both tables is unused.
+    return std::all_of(state.correctAnswer.begin() + 1, state.correctAnswer.end(), agree)
+        && std::all_of(state.problemValue.begin() + 1, state.problemValue.end(), agree);
+}
+
+// Whether problem n is the same as one of the problems 1 to n - 1 of the drill.
+bool repeatsEarlierProblem(const AppState &state, int n)
+{
+    if (!isDrillSlot(n)) {
+        return false;
+    }
+    for (int earlier = 1; earlier < n; ++earlier) {
+        if (sameProblem(state, static_cast<std::size_t>(earlier), static_cast<std::size_t>(n))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool generateProblem(int t, AppState &state, forms::Random &random)
 {
@@ -27,7 +83,8 @@
         bool (*serves)(int);
         Generator generate;
     };
-    // The first family whose predicate accepts t runs; the entries after it are never asked.
+    // The first family whose predicate accepts t makes the problem, redraws included; the entries
+    // after it are never asked.
     static const Family families[] = {
         {isMulDivTopic, generateMulDiv},
         {isTimeTopic, generateTime},
@@ -39,13 +96,17 @@
     for (const Family &family : families) {
         if (family.serves(t)) {
             const int n = state.currentProblem;
-            // The clear happens before the generator runs, so a second answer left in this slot by
-            // an earlier problem cannot carry over into a topic that leaves it unset.
-            if (n >= 0 && n <= problemsPerDrill) {
-                // Only the topics that ask for a second part fill it.
-                state.correctAnswer[2][static_cast<std::size_t>(n)].clear();
+            const auto previousDraw = state.lastDraw;
+            for (int redraws = 0; redraws <= maxRedraws; ++redraws) {
+                // The child never sees a rejected draw, so each attempt is held against the
+                // previous problem's draws and not against the rejected ones.
+                state.lastDraw = previousDraw;
+                clearProblemSlot(state, n);
+                family.generate(t, state, random);
+                if (!repeatsEarlierProblem(state, n)) {
+                    break;
+                }
             }
-            family.generate(t, state, random);
             return true;
         }
     }
@@ -107,9 +168,9 @@
         if (k >= state.lastDraw.size()) {
             break;
         }
-        // lastDraw is written even when the problem index falls outside the size of problemTopic,
-        // which bounds the writes to problemValue.
-        if (n < state.problemTopic.size()) {
+        // lastDraw is written even when the problem index is no drill slot; problemValue, which
+        // the search for repeats reads, is written for the drill slots only.
+        if (isDrillSlot(state.currentProblem)) {
             state.problemValue[k][n] = v;
         }
         state.lastDraw[k] = v;
